The tests for requests beyond the six-connection limit start twenty calls and let every one of them be answered. Nothing covers a caller giving up while requests are still waiting for a connection, although a time-out does exactly that. Please cover these cases:
- A waiting request that is aborted or closed ends as it does with the toolkit's manager.
- A waiting request that is aborted, closed or deleted never reaches the service.
- A running request that ends in any of those ways lets the waiting ones go on.
- Deleting the manager takes its running and waiting requests, and their connections, with it.

The limit on connections has one test of its own, sixConnectionsAtMost. It starts 20 requests at once, checks that the service accepted more than 0 and at most 6 connections, and checks that 20 requests arrived. That proves that requests beyond the limit wait and are served in the end. It proves it only for the case where every running request gets its answer and hands its connection on in the ordinary way.

The other way for a place to come free is that a caller gives up. The communicator aborts a request at its time-out, so a service that stops answering produces exactly this situation: some requests are running without an answer, others are queued behind them, and then some of either kind are aborted. A mistake in the bookkeeping there would be unpleasant. A place that is never returned leaves later requests waiting for good, and a queued request that is forgotten only halfway may still be sent after its caller has dropped it.

The present check cannot notice either mistake. Suppose an aborted running request kept its place. The 20 calls would still use 6 connections and still arrive as 20 requests, because none of them is aborted, so the test would pass. I therefore need a state in which all six places are taken and stay taken until the test decides otherwise.

The stand-in can already provide that state. Its silent behaviour keeps a connection open and says nothing, and a behaviour applies to requests received from then on. So occupyConnections makes the status endpoint silent, starts six requests, waits until the service has recorded all six, and then restores the normal behaviour. The six stay unanswered, while anything that arrives later is answered as usual. A delay in place of silence would also hold the places for a while, but the test would then race against that delay.

The helper returns the replies as QPointers and not as owning pointers. The replies belong to their manager, which deletes them in its destructor, and one of the new tests deletes the manager on purpose. Owning pointers would delete those replies a second time. QPointer also lets that test see directly that each reply is gone. An empty result means that the set-up failed, so each caller checks for it before going on.

That a request is waiting has no signal of its own, so I have to infer it from the service's side. othersWait lets the event loop run for ARRIVAL_MS, which is 100 ms, and then requires that the service still has exactly the six requests. This is a check for an absence, so a slow machine can only make it less sharp. If a wrongly sent request takes longer than 100 ms to arrive, the check misses it, but correct code does not fail because of it.

The first new test keeps to the comparison with the toolkit. Each manager gets its six silent requests, and then a seventh goes through ExchangeRecord::run and is aborted or closed while it waits. I expect OperationCanceledError from the toolkit, and compareExchanges then holds our reply to the same error, text and order of signals. The rows come from cancelledAsWithTheToolkit_data, since the two ways to cancel are the same whether the request has been sent or not. Deletion has no place in this test, because a deleted reply leaves no outcome to compare.

The second test asks whether a waiting request that was given up stays unsent. I put a request for sats in the queue and one for status behind it, end the first by abort(), close() or deletion, and then abort one of the six running ones. The request behind must finish without an error. Using a different endpoint for the dropped one matters, because the service can then say by name whether it ever arrived, and a bare count would not say which request was the extra one.

With concrete numbers, the service has 6 requests before anything is given up. Afterwards it must have 7, and none of them may be for sats. If the dropped request were still in the queue, it would go out either before the status request or on the connection that the status request leaves behind. For the second possibility the test waits ARRIVAL_MS once more after the status answer, and only then counts.

The third test turns to the running requests. Three requests wait behind the six, and one running request is ended in each of the three ways. All three waiting ones must then finish without an error and with a body, which makes 9 requests at the service. If the place were lost, the first of them would never finish, and the test would fail at the usual limit of fixture::WAIT_MS. The last of the six must still be running, so that a manager which simply drops everything would not pass.

The same test also bounds the connections. Six are accepted at first, the one that was given up cannot be used again while its answer is outstanding, and one new connection can serve the three waiting requests in turn. So at most MOST_CONNECTIONS + 1, which is 7, may be accepted in all. I use an upper bound because the existing check of the limit does the same, and because the aim is to catch a manager that exceeds its limit once a caller has given up.

The last test deletes the manager while six requests run and three wait. The manager's header says that the replies are deleted in the base class's destructor, after our own destructor has run, and that they give their connections back then. Doing that with a queue still standing is the delicate moment. The test requires all nine replies to be gone at once and the service to end with no open connection. It closes idle connections while it waits, since the managers that the test class shares may still keep some. I do not check here how many requests arrived, because that would pin down the order of destruction more tightly than any caller needs.

The three ways of giving up become the enum class Ending, with endReply to carry them out, so that two tests share one table of rows and a failure names the way that broke. The type has to be declared as a metatype at global scope before QTest can use it as a column, which is why that declaration stands beside the one for ServiceSim::Endpoint. A bool as in the cancelling rows would not do, because there are three ways here.

The number six now matters in several places, so it becomes MOST_CONNECTIONS, and sixConnectionsAtMost uses it with an unchanged bound. Its count of 20 requests stays as it is. The opening comment of the test also gains a mention of waiting for a connection, since that is now part of what is compared with the toolkit. Nothing in the manager itself has to change for any of this. The new cases state what its design already promises.

@@ -3,8 +3,9 @@
 // and text, come back with the same status, reason phrase and body, in the
 // same order of signals, and must reach the service as the same request.
 // Where the manager answers with a reply of its own, that reply also keeps
-// no cookies, keeps its connections as the toolkit keeps them, and behaves
-// as a network reply should.
+// no cookies, keeps its connections as the toolkit keeps them, waits for one
+// as the toolkit's does when all are taken, and behaves as a network reply
+// should.
 //
 // The test runs in a network and mount namespace of its own (see
 // CMakeLists.txt): the names it asks for resolve from the hosts file beside
@@ -40,6 +41,11 @@
 const QHostAddress STALLED(QStringLiteral("::1"));
 // The longest the communicator lets a request run.
 constexpr int COMMUNICATOR_TIMEOUT_MS = 5000;
+// The most connections a manager opens to one host, the toolkit's or ours.
+constexpr int MOST_CONNECTIONS = 6;
+// How long a test gives a request to arrive that should not: on a machine
+// too slow for it, a fault is missed, but none is reported falsely.
+constexpr int ARRIVAL_MS = 100;
 
 QUrl serviceUrl(const QString &endpoint)
 {
@@ -120,9 +126,32 @@
                                receiver->metaObject()->method(slotIndex));
 }
 
+// How a caller gives up a request that has no answer yet.
+enum class Ending {
+    Abort,
+    Close,
+    Delete
+};
+
+void endReply(QNetworkReply *reply, Ending ending)
+{
+    switch (ending) {
+    case Ending::Abort:
+        reply->abort();
+        break;
+    case Ending::Close:
+        reply->close();
+        break;
+    case Ending::Delete:
+        delete reply;
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServiceSim::Endpoint)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_ServiceNetworkManager : public QObject
 {
@@ -148,6 +177,13 @@
     void tenCallsInARowShareAConnection();
     void roundsOfThreeShareThreeConnections();
     void sixConnectionsAtMost();
+    void waitingRequestCancelledAsWithTheToolkit_data();
+    void waitingRequestCancelledAsWithTheToolkit();
+    void waitingRequestGivenUpIsNeverSent_data();
+    void waitingRequestGivenUpIsNeverSent();
+    void waitingRequestsGoOnAsARunningOneIsGivenUp_data();
+    void waitingRequestsGoOnAsARunningOneIsGivenUp();
+    void managerDeletedWithRequestsRunningAndWaiting();
     void connectionsKeptAsTheToolkitKeepsThem_data();
     void connectionsKeptAsTheToolkitKeepsThem();
     void keptConnectionClosedWhileIdleCostsNoRequest();
@@ -159,6 +195,13 @@
     // Runs `calls` requests for the status, `atOnce` at a time, and returns
     // how many connections the stand-in accepted meanwhile.
     int connectionsFor(QNetworkAccessManager &manager, int calls, int atOnce = 1);
+    // Takes every connection that `manager`, a new one, may open, each with
+    // a request that is never answered, and returns their replies, which
+    // the manager owns; none when that fails. The stand-in's record starts
+    // with these requests, and it answers later ones normally.
+    std::vector<QPointer<QNetworkReply>> occupyConnections(QNetworkAccessManager &manager);
+    // After occupyConnections(): true when no further request arrives.
+    bool othersWait();
 
     ServiceProcess m_service;
     ServiceProcess m_named_service;
@@ -634,6 +677,25 @@
     return m_service.acceptedConnections() - acceptedBefore;
 }
 
+std::vector<QPointer<QNetworkReply>> tst_ServiceNetworkManager::occupyConnections(QNetworkAccessManager &manager)
+{
+    std::vector<QPointer<QNetworkReply>> running;
+    if (!m_service.clearRequests() || !m_service.setBehaviour(ServiceSim::Status, Behaviour::silent()))
+        return running;
+    for (int i = 0; i < MOST_CONNECTIONS; ++i)
+        running.emplace_back(manager.get(jsonRequest(serviceUrl(QStringLiteral("status")))));
+    const auto allArrived = [this]() { return m_service.requests().size() == MOST_CONNECTIONS; };
+    if (!QTest::qWaitFor(allArrived, fixture::WAIT_MS) || !m_service.resetBehaviours())
+        running.clear();
+    return running;
+}
+
+bool tst_ServiceNetworkManager::othersWait()
+{
+    QTest::qWait(ARRIVAL_MS);
+    return m_service.requests().size() == MOST_CONNECTIONS;
+}
+
 void tst_ServiceNetworkManager::tenCallsInARowShareAConnection()
 {
     orvel::ServiceNetworkManager ours;
@@ -657,8 +719,115 @@
     orvel::ServiceNetworkManager ours;
     const int connections = connectionsFor(ours, 20, 20);
     QVERIFY(connections > 0);
-    QVERIFY2(connections <= 6, qPrintable(QString::number(connections)));
+    QVERIFY2(connections <= MOST_CONNECTIONS, qPrintable(QString::number(connections)));
     QCOMPARE(m_service.requests().size(), 20);
+}
+
+void tst_ServiceNetworkManager::waitingRequestCancelledAsWithTheToolkit_data()
+{
+    cancelledAsWithTheToolkit_data();
+}
+
+// Cancelled before it has a connection.
+void tst_ServiceNetworkManager::waitingRequestCancelledAsWithTheToolkit()
+{
+    QFETCH(bool, byClose);
+
+    const auto cancelWhileWaiting = [this, byClose](QNetworkReply *reply) {
+        QVERIFY(othersWait());
+        endReply(reply, byClose ? Ending::Close : Ending::Abort);
+        // At once, inside the call.
+        QVERIFY(reply->isFinished());
+    };
+    const QUrl url = serviceUrl(QStringLiteral("status"));
+    QNetworkAccessManager toolkit;
+    QVERIFY(!occupyConnections(toolkit).empty());
+    const ExchangeRecord expected = ExchangeRecord::run(toolkit, url, QByteArray(), cancelWhileWaiting);
+    orvel::ServiceNetworkManager ours;
+    QVERIFY(!occupyConnections(ours).empty());
+    const ExchangeRecord actual = ExchangeRecord::run(ours, url, QByteArray(), cancelWhileWaiting);
+
+    QCOMPARE(expected.error, QNetworkReply::OperationCanceledError);
+    compareExchanges(actual, expected);
+}
+
+void tst_ServiceNetworkManager::waitingRequestGivenUpIsNeverSent_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("abort") << Ending::Abort;
+    QTest::newRow("close") << Ending::Close;
+    QTest::newRow("delete") << Ending::Delete;
+}
+
+// The connection that comes free goes to the request behind it.
+void tst_ServiceNetworkManager::waitingRequestGivenUpIsNeverSent()
+{
+    QFETCH(Ending, ending);
+
+    orvel::ServiceNetworkManager ours;
+    const std::vector<QPointer<QNetworkReply>> running = occupyConnections(ours);
+    QVERIFY(!running.empty());
+    QNetworkReply *givenUp = ours.get(jsonRequest(serviceUrl(QStringLiteral("sats"))));
+    QNetworkReply *behind = ours.get(jsonRequest(serviceUrl(QStringLiteral("status"))));
+    QVERIFY(othersWait());
+
+    endReply(givenUp, ending);
+    running.front()->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(behind->isFinished(), fixture::WAIT_MS);
+    QCOMPARE(behind->error(), QNetworkReply::NoError);
+    // Nor is it sent on the connection that is free now.
+    QTest::qWait(ARRIVAL_MS);
+    QVERIFY(m_service.requests(ServiceSim::Sats).isEmpty());
+    QCOMPARE(m_service.requests().size(), MOST_CONNECTIONS + 1);
+}
+
+void tst_ServiceNetworkManager::waitingRequestsGoOnAsARunningOneIsGivenUp_data()
+{
+    waitingRequestGivenUpIsNeverSent_data();
+}
+
+// One connection, opened in place of the one given up, serves them in turn.
+void tst_ServiceNetworkManager::waitingRequestsGoOnAsARunningOneIsGivenUp()
+{
+    QFETCH(Ending, ending);
+
+    const int acceptedBefore = m_service.acceptedConnections();
+    orvel::ServiceNetworkManager ours;
+    const std::vector<QPointer<QNetworkReply>> running = occupyConnections(ours);
+    QVERIFY(!running.empty());
+    std::vector<QNetworkReply *> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(ours.get(jsonRequest(serviceUrl(QStringLiteral("status")))));
+    QVERIFY(othersWait());
+
+    endReply(running.front(), ending);
+    for (QNetworkReply *reply : waiting) {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), fixture::WAIT_MS);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->readAll().isEmpty());
+    }
+    QVERIFY(running.back()->isRunning());
+    QCOMPARE(m_service.requests().size(), MOST_CONNECTIONS + 3);
+    const int connections = m_service.acceptedConnections() - acceptedBefore;
+    QVERIFY2(connections <= MOST_CONNECTIONS + 1, qPrintable(QString::number(connections)));
+}
+
+// The replies go with their manager, and their connections with them. Idle
+// connections, which the other managers may keep, are closed meanwhile.
+void tst_ServiceNetworkManager::managerDeletedWithRequestsRunningAndWaiting()
+{
+    auto ours = std::make_unique<orvel::ServiceNetworkManager>();
+    std::vector<QPointer<QNetworkReply>> replies = occupyConnections(*ours);
+    QVERIFY(!replies.empty());
+    for (int i = 0; i < 3; ++i)
+        replies.emplace_back(ours->get(jsonRequest(serviceUrl(QStringLiteral("status")))));
+    QVERIFY(othersWait());
+
+    ours.reset();
+    for (const auto &reply : replies)
+        QVERIFY(reply.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.closeIdleConnections() && m_service.openConnections() == 0, fixture::WAIT_MS);
 }
 
 void tst_ServiceNetworkManager::connectionsKeptAsTheToolkitKeepsThem_data()
